When a record breaks off with an error partway through, the control is left half updated. A DATA text that fails after some moves leaves those moves on the board. The input mode does not switch to view, so a board in edit mode stays editable, and the capture boxes can keep counts that no longer match the board. LoadFile and LoadFileBytes can leave the same stale capture counts.

After a failed load, the capture boxes should match the board, and a DATA write should end in view mode. The call must still fail with the load's own message, and successful loads must behave as they do now.

SetDATA stores the text, drops the line of an earlier tree when the text is not empty, and calls SetRecordText. Only then does it call ShowCaptures and SetInputMode(modeView). These are plain consecutive statements in the body given to Guarded, so an exception from SetRecordText skips both of them. The host gets a failed HResult, but the panel has already changed and nobody brings the rest of it into line.

This matters because SetRecordText is not all or nothing. Its contract says that a move numbered beyond kMaxMoveNo throws ZMoveLimitError with the moves before it already read. The board therefore shows a real, shortened record after the failure. The panel builds its board in edit mode, so if this is the first DATA write, a visitor's click on that shortened record is treated as an edit. The contract of SetDATA says that it loads the text and switches to view mode, and I see no reason why a truncated record should be more editable than a complete one.

The capture boxes are the second half of the problem. ShowCaptures exists because the last records of a text may take stones off without adding a move, so the notification for a changed move number is not enough to keep the boxes right. A text that fails just after such a removal is exactly the case where the boxes stay behind. LoadFile and LoadFileBytes have the same shape: ShowLoaded receives the info of the finished load as its argument, so it never runs if LoadRecord or LoadRecordBytes throws. Some readers probably can fail partway, since a move beyond the limit or a number that does not convert is found while reading.

Take the DATA text "P=B,n;O1=B,4,4;D1=B,4,4;O2=W,16,16;" with n standing for kMaxMoveNo, on a board in edit mode. Move n is played at 4,4, the D record takes that stone off, and the next move would be number n+1, so SetRecordText throws. Under the present lines the mode stays edit, and the boxes probably still show the counts from before the removal. Under the new lines ShowCaptures writes the board's own counts, the mode becomes modeView, and the result is still a failure with the move limit message. The shorter text "O1=B,4,4;O2=W,16,16;" does not throw, and it goes through the same three calls in the same order both before and after.

The fix is a small template, LoadThenShow, which takes the load and the step that shows its result. Without an error it runs one and then the other. If the load throws, it runs the showing step and rethrows, so Guarded still receives the original exception with its type. The type matters because the failures that name a file carry that name in the exception, and wrapping them in something else would probably lose that treatment.

I considered moving SetInputMode before SetRecordText, which would cover the mode with one moved line. That does nothing for the captures, which can only be read after the load, and it changes the order of calls on the successful path. A scope guard whose destructor does the showing is another option, but ShowCaptures and SetInputMode touch widgets and repaint, and an exception leaving a destructor during unwinding would terminate the program. An explicit catch keeps that under control.

The showing step can itself fail while the load's error is being handled. In that case I drop the second error and rethrow the first, because the reason the record broke off is what the host needs to know. The inner handler has ended by the time the bare throw runs, so the throw refers to the load's exception. On the successful path an error from the showing step propagates as it does today.

For the two file members, info is declared outside the load and assigned only once the load returns. After a failure it is therefore still empty, and ShowLoaded already skips ShowInfo for an empty text. One function serves both outcomes, and a comment on it records that dependency. These members do not touch the input mode, which matches their contract that the mode stays. If a file cannot be opened at all, ShowCaptures simply writes whatever the board holds, which is correct whether or not the board has been reset.

A few cases in SetDATA deserve care. An empty text still skips ShowCaptures and still sets view mode. A text with a zero byte followed by more text raises an error that leaves the board as it was. That write now also ends in view mode, just as an empty text does, and the boxes are rewritten from the unchanged board. FData keeps the text the host wrote even when it fails, because StoreText still runs first.

A test should put the board in edit mode, write a DATA text of the kind above, and check four things: the result is not ok, its message is that of the move limit, the input mode is modeView, and the capture boxes agree with DeadWhite and DeadBlack. A second test should do the same for the boxes through LoadFileBytes with a record that fails partway, and check that the input mode is unchanged. Successful loads with and without an info text should be covered as well, since they now pass through the same helper.

@@ -41,6 +41,24 @@
   }
 }
 
+// Runs `load`, then `show`, which brings the panel in line with the board. A load that raises an
+// error may have read part of its record by then, so `show` runs after it as well; the load's
+// error goes on to the caller, whatever `show` does.
+template <typename Load, typename Show>
+void LoadThenShow(Load&& load, Show&& show) {
+  try {
+    load();
+  } catch (...) {
+    try {
+      show();
+    } catch (...) {
+      // The load's error is the one to report.
+    }
+    throw;
+  }
+  show();
+}
+
 // The OBJECT element that embeds a control of that size showing the record: six lines joined
 // by CR LF, none after the last.
 std::string ObjectSnippet(int width, int height, const std::string& record,
@@ -128,9 +146,14 @@
   return Guarded([&] {
     StoreText(value, FData);
     if (!FData.empty()) FViewer->DropLine();  // the record text is the board's record now
-    SetRecordText(FViewer->Table(), FData);
-    if (!FData.empty()) FViewer->ShowCaptures();  // an empty text leaves the board as it was
-    FViewer->Table().SetInputMode(modeView);
+    // A text that breaks off leaves the moves before the error on the board: they are shown and
+    // protected from clicks like a whole record.
+    LoadThenShow([&] { SetRecordText(FViewer->Table(), FData); },
+                 [&] {
+                   // An empty text leaves the board as it was.
+                   if (!FData.empty()) FViewer->ShowCaptures();
+                   FViewer->Table().SetInputMode(modeView);
+                 });
   });
 }
 
@@ -171,17 +194,27 @@
   return Guarded([&] {
     // File systems name files in UTF-8: the host's name goes there with every character kept,
     // where code page 949 would turn the characters it lacks into '?'.
-    ShowLoaded(text::Utf8ToCp949(FViewer->LoadRecord(text::Utf16ToUtf8(FileName)).info));
+    const std::string name = text::Utf16ToUtf8(FileName);
+    std::string info;
+    LoadThenShow([&] { info = text::Utf8ToCp949(FViewer->LoadRecord(name).info); },
+                 [&] { ShowLoaded(info); });
   });
 }
 
 HResult TDolmiraX::LoadFileBytes(std::u16string_view FileName, std::string bytes) {
   return Guarded([&] {
-    ShowLoaded(text::Utf8ToCp949(
-        FViewer->LoadRecordBytes(text::Utf16ToUtf8(FileName), std::move(bytes)).info));
-  });
-}
-
+    const std::string name = text::Utf16ToUtf8(FileName);
+    std::string info;
+    LoadThenShow(
+        [&] {
+          info = text::Utf8ToCp949(FViewer->LoadRecordBytes(name, std::move(bytes)).info);
+        },
+        [&] { ShowLoaded(info); });
+  });
+}
+
+// Also runs after a load that raised an error: `info` is empty then, and the captures are those
+// of the part that was read.
 void TDolmiraX::ShowLoaded(const std::string& info) {
   FViewer->ShowCaptures();
   if (!info.empty()) FViewer->ShowInfo(info);
